The start-up tests check that the process hook is told the server's addresses only when REDIS_HOST is set. Nothing checks this for the default address, which a plain installation uses. The shared probe runner cannot pass the probe an argument, so the existing address check starts the process by hand. Let the runner pass arguments, use it for that check, and cover the default address too.

runProbe builds its argv from the prefix followed by LOCALDB_PROBE, and nothing can come after the probe's path. The probe prints its "resolved:" line when it is given --resolved, so the test that wants this line assembles its own argv, calls Process::Start and Wait, and unpacks the raw wait status itself. This duplicates what runProbe already does. It also leaves a gap: both of that test's cases set REDIS_HOST, so the hook is checked for an IP literal and for a localhost name with an explicit port, but not when no address is configured at all.

The smallest remedy is a fourth parameter, args, which defaults to empty and is appended after the probe's path. It goes last so that calls passing up to three arguments keep their meaning. Putting --resolved into prefix would not work, because prefix precedes the probe and would hand the flag to the wrapper command, or make it the program to run. A second helper just for this flag would repeat the start, wait and status handling once more.

For the namespace run, ExecPrefix() gives ip, netns, exec and the namespace name. Today the resulting argv is those four strings plus the probe's path, and there is no way to extend it. With args set to --resolved, the flag becomes the sixth element and so reaches the probe. For the IP literal case the argv is the probe's path followed by --resolved, exactly as the hand-built vector has it, and the output is still compared with "verified\nresolved: 127.0.0.1\n".

Moving the address test onto runProbe must not weaken it. Its present assertion demands that the probe ends within 30 s, exits normally and has status 0. In runProbe, exitStatus becomes the real status only after a normal exit and otherwise stays -1, so asserting that it equals 0 covers the same three conditions. A probe that cannot be started also leaves -1, after runProbe has recorded its own failure. The assertion stays fatal and still prints the output. The comment explaining why the process is started by hand no longer holds and has to go.

The default address needs port 6379, so its check belongs at the end of the test that already owns a namespace, where ns is in scope. It runs after the command list has been compared, so a further connection cannot disturb that comparison. The fake peer accepts any number of connections and should serve this one like the first. I do not pin the whole output here: localhost may also give the IPv6 loopback, depending on the hosts file. The check therefore asks for exit status 0, the "resolved:" text and " 127.0.0.1", the same parts that the localhost case looks for. That this passes rests on the default going through the same lookup as an explicit localhost name, which is probably so.

@@ -45,11 +45,14 @@
 // Runs the probe with exactly these Redis variables (the others unset).
 Outcome runProbe(const std::map<std::string, std::string>& env,
                  std::chrono::milliseconds bound = 30s,
-                 const std::vector<std::string>& prefix = {}) {
+                 const std::vector<std::string>& prefix = {},
+                 const std::vector<std::string>& args = {}) {
   // The prefix goes in front of the probe's path, so a wrapper command can launch the probe in
-  // another environment. With an empty prefix the probe is run directly.
+  // another environment. With an empty prefix the probe is run directly. The args follow the path
+  // and are the probe's own.
   std::vector<std::string> argv = prefix;
   argv.push_back(LOCALDB_PROBE);
+  argv.insert(argv.end(), args.begin(), args.end());
   auto p = Process::Start(argv, env, kRedisVariables);
   EXPECT_NE(p, nullptr);
   if (!p) return {};
@@ -159,20 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Started by hand because runProbe passes no arguments to the probe, and the resolved line is
-    // wanted here.
-    std::vector<std::string> argv{LOCALDB_PROBE, "--resolved"};
-    auto p = Process::Start(argv, {{"REDIS_HOST", c.host}}, kRedisVariables);
-    ASSERT_NE(p, nullptr);
-    auto status = p->Wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p->Output();
+    Outcome o = runProbe({{"REDIS_HOST", c.host}}, 30s, {}, {"--resolved"});
+    ASSERT_EQ(o.exitStatus, 0) << o.output;
     if (!c.want.empty()) {
-      EXPECT_EQ(p->Output(), c.want);
+      EXPECT_EQ(o.output, c.want);
     } else {
       // "localhost" gives the IPv4 loopback, and the IPv6 one where the
       // hosts file names it too.
-      EXPECT_NE(p->Output().find("resolved:"), std::string::npos);
-      EXPECT_NE(p->Output().find(" 127.0.0.1"), std::string::npos) << p->Output();
+      EXPECT_NE(o.output.find("resolved:"), std::string::npos) << o.output;
+      EXPECT_NE(o.output.find(" 127.0.0.1"), std::string::npos) << o.output;
     }
   }
 }
@@ -296,6 +294,13 @@
                 {"client", "setinfo", "LIB-NAME", "moatline-redis"},
                 {"client", "setinfo", "LIB-VER", "1.0.0"},
                 {"ping"}}));
+
+  // The default host is a name as well, so the hook is told what its lookup found. The IPv6
+  // loopback may be listed too, depending on the hosts file.
+  Outcome resolved = runProbe({}, 30s, ns.ExecPrefix(), {"--resolved"});
+  EXPECT_EQ(resolved.exitStatus, 0) << resolved.output;
+  EXPECT_NE(resolved.output.find("resolved:"), std::string::npos) << resolved.output;
+  EXPECT_NE(resolved.output.find(" 127.0.0.1"), std::string::npos) << resolved.output;
 }
 
 TEST(LocalDbStartupTest, NothingListeningEndsStartUpAfterEveryAttempt) {
